In saving mode the file selector checks a file name only when the user has typed a new one. If the offered name is confirmed unchanged in the name field, or taken with OK, the dialog closes and returns the path even when the file system cannot take it. The name may be too long once the filter's extension is added, or the path too long after a change of directory. Such a name should be refused with the same message box as a typed one, and the dialog should stay open with the offered name kept, so the user can correct it.

In saving mode an offered or typed file name can leave the dialog in three ways: typed new in the name field, confirmed there unchanged, or taken with OK. Only the first goes through FileNameProblem. In EditName that call sits inside the block for a value that differs from initial, so an unchanged value skips the block, and the path is put together by WithExtension and returned as kChosen at once. The kSelOk case in Act does the same with nameExtension and has no check at all.

An offered name is not safe merely because it was offered. Two things can change between the moment the dialog opens and the moment the user confirms. The directory member is whatever the user has walked to, so the whole path can be much longer than the one the name came from. The extension can change as well, because an unchanged name gets the filter's extension when it has none of its own, or when the filter no longer stands for its own.

Take an offered name of 252 letters without an extension, under the filter SMD. Today EditName finds r.value equal to initial, skips the check, and sets chosen to the directory plus a file name of 256 bytes. That is one byte over the 255 that the header gives as the file system's limit. The user sees the dialog close as if all were well, and the failure probably appears only later, when the command tries to write. If the same user types those 252 letters as a new name, the box appears immediately.

The path limit behaves the same way. A directory of 4092 bytes with the file x.SMD is already a case that FileNameProblem is expected to refuse. With x offered, SMD as nameExtension and OK pressed in such a directory, Act currently returns kChosen with a path of 4097 bytes. With the check in place, the user gets the box and stays in the dialog, where another directory can be picked.

I could copy the check into the two places that lack it, but then three copies would each have to join the name and extension exactly as the returned path does. The current code already joins them twice: once into file for the check, and once in WithExtension for the result. I prefer a single method, ChooseName, that takes a base and an extension, joins them, checks the joined file name and, only if it passes, sets chosen from that same string. What is tested and what is returned then cannot drift apart, and WithExtension has no work left, so it goes.

Checking in SelectFile after Run has returned would also catch every case, but by then the loop has ended and the dialog would have to be started again to let the user correct anything. Returning kGoOn from the method fits the existing flow, since that outcome already means that the dialog stays open. Files picked from the list do not need the check, because they are entries read from the file system.

A refusal must leave the offered name alone, as the comment on EditName promises. At present the typed branch writes name and nameExtension just before it returns kChosen. Those writes serve at most to build the path, so I pass the typed text as an argument instead and leave both members untouched. A name typed with its own extension goes in whole with an empty extension, which gives the same path as before. The comment on the name member then has to say that it holds the offered name only.

For an unchanged name, the argument must be the name member and not the field's text. That text may have been cut to kSelectNameMax and has been through CP437, so checking it could pass a name whose real UTF-8 form is too long. The rule for choosing the extension stays: PLAN.TXT under TXT or a wildcard filter remains PLAN.TXT, and under SMD it becomes PLAN.SMD. The test for an unchanged value drops out of ownExtension, because the typed branch now always returns before it.

Callers of SelectFile and ChooseFile notice one difference: in saving mode they no longer receive a path from an offered name that FileNameProblem refuses. Ordinary names give the same path as today. The box uses the same kind, text and button as for a typed name, so there is no new wording to agree on.

Tests should pin both routes. One offers 252 letters without an extension under SMD, confirms the field unchanged, dismisses the box and cancels, and expects cancelled with fileName untouched. A second presses OK on an offered file name of more than 255 bytes and expects the same. The boundary deserves a case too: 251 letters plus .SMD make exactly 255 bytes and must still be chosen. A last one should confirm that after a refusal a shorter name can be typed and is returned.

@@ -168,7 +168,7 @@
   // CP437 without the leading "*.", unlike directory and name, which are UTF-8; FilterExtension
   // converts it before it goes into a path.
   std::string filter;
-  std::string name;           // the file name offered or typed, UTF-8, without extension
+  std::string name;           // the file name offered, UTF-8, without extension
   std::string nameExtension;  // the offered name's own extension
   std::string chosen;         // the file chosen
   // The code behind Outcome::kError.
@@ -226,11 +226,6 @@
     if (filter.empty() || HasWildcard(filter)) return {};
     return Cp437ToUtf8(filter);
   }
-  // In "/a/", name "PLAN" with "SMD" gives "/a/PLAN.SMD", and with an empty extension "/a/PLAN"
-  // without a dot.
-  std::string WithExtension(const std::string& extension) const {
-    return directory + name + (extension.empty() ? "" : "." + extension);
-  }
   void WaitLeftUp() {
     while (ButtonDown(ui_, kButtonLeft)) ui_.platform.Idle();
   }
@@ -239,6 +234,7 @@
   void DragScrollBar();
   void Step(int area);
   Outcome Act(int area);
+  Outcome ChooseName(const std::string& base, const std::string& extension);
   Outcome EditName();
   Outcome EditFilter();
   Outcome ChooseDrive();
@@ -473,6 +469,21 @@
   }
 }
 
+// Chooses the file to save in the current directory: "PLAN" with "SMD" gives "PLAN.SMD", and with
+// an empty extension "PLAN" without a dot. The check is made on the name with its extension,
+// because that is what the file system gets. When it cannot take the name, a box says why and the
+// dialog goes on with the offered name unchanged.
+Outcome Dialog::ChooseName(const std::string& base, const std::string& extension) {
+  const std::string file = extension.empty() ? base : base + "." + extension;
+  const std::string problem = FileNameProblem(file, directory);
+  if (!problem.empty()) {
+    MessageBox(ui_, 5, problem, 1, kOkButton);
+    return Outcome::kGoOn;
+  }
+  chosen = directory + file;
+  return Outcome::kChosen;
+}
+
 // Edits the name and ends the dialog with kChosen when the result can be used. Escape, an empty
 // field, lack of memory or a refused name return to the dialog with the offered name unchanged.
 Outcome Dialog::EditName() {
@@ -499,37 +510,18 @@
     // The dot must have something on both sides: "PLAN.TXT" brings its own extension, while
     // ".PLAN" and "PLAN." do not.
     const bool ownTypedExtension = dot != std::string::npos && dot > 0 && dot + 1 < typed.size();
-    // The check is made on the name with its extension, because that is what the file system gets:
-    // "PLAN" under the filter "SMD" is tested as "PLAN.SMD".
-    const std::string file =
-        ownTypedExtension || FilterExtension().empty() ? typed : typed + "." + FilterExtension();
-    const std::string problem = FileNameProblem(file, directory);
-    if (!problem.empty()) {
-      MessageBox(ui_, 5, problem, 1, kOkButton);
-      return Outcome::kGoOn;
-    }
-    if (ownTypedExtension) {
-      // Split at the last dot, so "A.B.C" becomes name "A.B" and extension "C".
-      name = typed.substr(0, dot);
-      nameExtension = typed.substr(dot + 1);
-      chosen = directory + typed;
-      return Outcome::kChosen;
-    }
-  }
-  // Confirming a long name unchanged keeps the whole of it, not the part the field holds, and
-  // its own extension while the filter still stands for it (or holds wildcards); a name typed
-  // new, or one confirmed after the filter changed, gets the filter as its extension.
+    return ChooseName(typed, ownTypedExtension ? std::string() : FilterExtension());
+  }
+  // Confirming a long name unchanged keeps the whole of it, not the field's text, which may be cut
+  // and has been through CP437. It keeps its own extension while the filter still stands for it
+  // (or holds wildcards); confirmed after the filter changed, it gets the filter as its extension.
   const std::string filterExtension = FilterExtension();
   // For an offered PLAN.TXT confirmed unchanged, filter "TXT" or "*" gives PLAN.TXT, while a
   // filter changed to "SMD" gives PLAN.SMD.
   const bool ownExtension =
-      r.value == initial && !nameExtension.empty() &&
+      !nameExtension.empty() &&
       (filterExtension.empty() || FilterOfMask(Utf8ToCp437(nameExtension)) == filter);
-  // An unchanged name is not written back, since the field's text may be cut and has been through
-  // CP437.
-  if (r.value != initial) name = Cp437ToUtf8(r.value);
-  chosen = WithExtension(ownExtension ? nameExtension : filterExtension);
-  return Outcome::kChosen;
+  return ChooseName(name, ownExtension ? nameExtension : filterExtension);
 }
 
 // Takes a new filter and reads the directory again with it. Escape or an empty input keeps the old
@@ -610,9 +602,9 @@
       // Outside saving mode OK picks no file, since files are chosen there by their row;
       // SelectFile passes this on as cancelled but keeps the directory reached.
       if (!s_.savingMode || name.empty()) return Outcome::kClosedWithoutName;
-      // The offered name as it is: one without an extension is saved without one.
-      chosen = WithExtension(nameExtension);
-      return Outcome::kChosen;
+      // The offered name as it is: one without an extension is saved without one. It is checked
+      // here too, since the directory may be another than the one it was offered for.
+      return ChooseName(name, nameExtension);
     }
     case kSelNameField:
       return s_.savingMode ? EditName() : Outcome::kGoOn;
